Simplify how ResumePoint works out where a start seeks to and how it saves positions. The first start and a later start each have their own path from a stored position to a resume point, and the waiter on the opening's lookup has to remember to check for a failed read itself. Stopping the timer and writing a position are also spelled out a second time in keepWhilePlaying(). Each of these steps should exist once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including failures reaching the first start.

startAt() picks between two coroutines. With firstStart set and a lookup present it returns afterLookup(), otherwise it returns fromStore(). Both do the same job: obtain an optional stored position, pass it to ResumePoint::resumeFrom() and co_return the result. They differ only in where the stored position comes from, yet each has its own signature and its own call to resumeFrom().

The reason they look less alike than they are is the awaiter of Lookup. Its await_resume() returns void, so co_await on a lookup only says that the read is over. afterLookup() must then inspect lookup->failure, rethrow it and fetch lookup->value by hand. Awaiting getLastPosition() on the store, in contrast, yields the position directly or throws. Any other coroutine that awaited the lookup would have to repeat the failure check, and forgetting it would turn a failed read into "nothing stored" without any sign of it.

So I start with the awaiter: await_resume() rethrows the kept failure or returns the value. It has to lose its noexcept, since throwing is now part of its job. It returns the optional by value, because several coroutines may wait on one lookup and none of them should move the result away from the others. The awaiter reads the lookup through a reference, which is safe because the awaiting coroutine keeps its shared_ptr to the lookup as a parameter in its own frame.

With both sources yielding the same type, one coroutine, resumePosition(), replaces the pair. It takes the lookup, the store and the address, and reads the store when the lookup is null. I could keep two coroutines and only shorten them, but the repeated step would remain. I also considered passing in an already started read, but getLastPosition() takes the address by reference, so the string should live in the frame of the coroutine that awaits it; a by-value url parameter ensures that. I choose a plain if/else over a conditional expression with a co_await in each branch, because it is easier to read and to step through.

startAt() then passes _lookup for a first start and a null pointer otherwise. Take a first start whose lookup holds 42'000. Today afterLookup() finds no failure and hands 42'000 to resumeFrom(), which gives 42'000 ms because the value is above the 5 s limit. Afterwards await_resume() returns 42'000 and the same call gives the same result. If the lookup holds a failure, today's explicit rethrow_exception ends afterLookup(); afterwards the same exception leaves the co_await and ends resumePosition(), so whoever awaits the start still receives it. A first start with no lookup goes to the store in both versions, because _lookup is null.

The timer side has the same kind of repetition. keepWhilePlaying() tests _timer and stops it, which is exactly the body of stop(), and its callback calls _store->updatePosition(), which is exactly what keep() does. I let the first call stop() and the second call keep(). The null test inside stop() still matters, since no timer exists the first time keepWhilePlaying() runs, so I note that dependency in its comment. If the callback is given 23'500, updatePosition() receives the same address and 23'500 as before; if playingPosition() gives nothing, still nothing is written.

The callback already captures this to reach _store, so calling a member function adds no new lifetime demand. The player page calls lookUp(), startAt(), keepWhilePlaying() and keep(), and none of their signatures change, so it needs no adjustment. One small difference is that a first start now also holds the store and a copy of the address while it waits, which costs little and has no visible effect.

The existing tests probably cover most of this already, since they exercise a first start, a later start, a failing lookup and periodic saving. What they should pin down is that a first start waits for the lookup and fails with its exception, that a later start reads a fresh position, and that a second call to keepWhilePlaying() ends saving under the earlier address. I would check that last case in particular, because it now depends on stop().

@@ -40,24 +40,29 @@
         Lookup& lookup;
         bool await_ready() const noexcept { return lookup.done; }
         void await_suspend(std::coroutine_handle<> handle) { lookup.waiters.push_back(handle); }
-        void await_resume() const noexcept {}
+        // A failed read is rethrown to whoever waits for it; otherwise each waiter gets a copy of
+        // the stored position.
+        std::optional<long long> await_resume() const {
+            if (lookup.failure)
+                std::rethrow_exception(lookup.failure);
+            return lookup.value;
+        }
     };
     Awaiter operator co_await() { return Awaiter{*this}; }
 };
 
 namespace {
 
-// Both hold what they need, not the page, which may go while they wait.
-QCoro::Task<std::optional<milliseconds>> afterLookup(std::shared_ptr<ResumePoint::Lookup> lookup) {
-    co_await *lookup;
-    // A failed read is kept in the lookup and rethrown to whoever waits for it.
-    if (lookup->failure)
-        std::rethrow_exception(lookup->failure);
-    co_return ResumePoint::resumeFrom(lookup->value);
-}
-
-QCoro::Task<std::optional<milliseconds>> fromStore(std::shared_ptr<PlaybackStore> store, std::string url) {
-    const std::optional<long long> stored = co_await store->getLastPosition(url);
+// Holds what it needs, not the page, which may go while it waits. Without a lookup the store is
+// read afresh; a failed read ends the task with its exception either way.
+QCoro::Task<std::optional<milliseconds>> resumePosition(std::shared_ptr<ResumePoint::Lookup> lookup,
+                                                        std::shared_ptr<PlaybackStore> store,
+                                                        std::string url) {
+    std::optional<long long> stored;
+    if (lookup)
+        stored = co_await *lookup;
+    else
+        stored = co_await store->getLastPosition(url);
     co_return ResumePoint::resumeFrom(stored);
 }
 
@@ -99,31 +104,29 @@
 // Not a coroutine itself: `url` is copied into the one it starts, so the reference need not
 // outlive the call. Later starts read the store again and so see positions saved since opening.
 QCoro::Task<std::optional<milliseconds>> ResumePoint::startAt(const std::string& url, bool firstStart) {
-    if (firstStart && _lookup)
-        return afterLookup(_lookup);
-    return fromStore(_store, url);
+    return resumePosition(firstStart ? _lookup : nullptr, _store, url);
 }
 
 void ResumePoint::keepWhilePlaying(std::string url,
                                    std::function<std::optional<long long>()> playingPosition) {
     // The previous timer is stopped first, or it would go on saving under the earlier address.
-    if (_timer)
-        _timer->stop();
+    stop();
     _timer = _timers->createTimer();
     _timer->start(keepInterval, true,
                   [this, url = std::move(url), playingPosition = std::move(playingPosition)] {
                       // No position means nothing is written, and the last saved one stands.
                       if (const auto position = playingPosition())
-                          _store->updatePosition(url, *position);
+                          keep(url, *position);
                   });
 }
 
+// The timer's saves go through here too.
 void ResumePoint::keep(const std::string& url, long long positionMs) {
     _store->updatePosition(url, positionMs);
 }
 
 // Only ends the periodic saving; it writes no final position, which is what keep() is for.
-// Harmless before any timer exists.
+// Harmless before any timer exists, which the first keepWhilePlaying() relies on.
 void ResumePoint::stop() {
     if (_timer)
         _timer->stop();
